The item card lists an item's photos only as small thumbnails with their captions, and opening one does nothing. A collector who wants to check a car number or a scratch cannot do that on the card, although the full picture is stored. Let the user open a photo from the list, by mouse or keyboard, and see the stored picture with its caption in a window over the card. The picture should be scaled down when it is too big for the screen. If it cannot be read or displayed, say so. The list should hint that photos can be opened.

The photo list on the card is an icon-mode QListWidget with an icon size of 96 by 96 and a maximum height of 130. load() fills it from CollectionData::photos(), and each entry gets an icon made from p.thumb and the caption as its text. That is all an entry carries. Nothing in the entry says which stored photo it stands for, and no signal of lstPhotos is connected beside the button connections. The user therefore sees a picture of at most 96 pixels on a side and has no way to go further.

The data for something better already exists. PhotoInfo has a photoId, and CollectionData declares photoImage(qint64), which returns the bytes of one photo. So the card lacks only two things: it must remember the id of each entry, and it must react when an entry is opened. Neither needs a change to the store.

For the id I use the item data role Qt::UserRole on the QListWidgetItem. A list of ids held beside the widget would need a new class member and would have to stay in step with the entries, which the role data avoids because the id lives and dies with its entry. The text and icon of the entry stay as they are, so anything that reads captions from lstPhotos still gets the same strings.

For the trigger I choose itemActivated rather than itemDoubleClicked. Activation follows the platform's convention, which is usually a double click, and it also covers the activation key on the keyboard. The card already gives its editors buddies and mnemonics, so a mouse-only feature would fit badly. Because the exact gesture depends on the platform, the tooltip says only "Open a photo to see it larger" and does not promise a double click.

The viewer itself is a free function, showPhoto(), in the unnamed namespace next to warn(). It needs nothing private from the card: the card as parent, the photo id and the caption are enough, and the class declaration stays untouched. I read the full image only when it is asked for. Loading every full picture in load() would be simpler to wire up, but it would make each step to a neighbouring item pay for images that the user probably never opens.

Size is the main edge case. A camera picture can be much larger than the screen, so showPhoto() takes 0.8 of the screen's available size as the limit and scales the pixmap down, keeping its proportions, when either side exceeds that limit. Take a stored photo of 3000 by 2000 pixels on a screen with 1920 by 1040 available. Today its thumbnail is shown within 96 by 96 and activating it has no effect. With the viewer the limit is 1536 by 832, the height decides, and the picture appears at 1248 by 832. A photo of 640 by 480 on the same screen is within the limit on both sides and is shown at 640 by 480, because enlarging it would only blur it.

Failure needs a different treatment here than in load(). There the photo trap has an empty handler, which is reasonable for something that decorates the card. When the user has explicitly opened a photo, silence would look like a broken program. So an error raised by photoImage() is reported through warn() with its description, and bytes that QPixmap cannot decode, including an empty array, give "The photo could not be shown." In both cases the function returns before any window is created. What photoImage() does for a photo that has been removed in the meantime still has to be checked, but an error and an empty result are both covered.

I open the dialog with open() and not exec(). It is still modal to the card's window, so the user cannot step to another item while a photo of the previous one is in front. However, it starts no nested event loop, and a test can activate an entry and carry on. WA_DeleteOnClose keeps closed viewers from piling up as children of the card. The window takes the card's own title, and the caption goes below the picture as plain text, since a caption is user input and must not be interpreted as markup. An empty caption adds no label.

One thing I leave alone is rotation. The picture is decoded with loadFromData(), just as the thumbnail is, so any orientation tag in the image file is not applied. Whether that matters depends on how photos are stored when they are added, which still has to be checked.

A test should add a photo with a caption, build the card, emit itemActivated for the entry and find the child dialog named dlgPhoto, whose picture should have the stored image's size when that is small. A second test should store bytes that are not an image, install a message box handler, and expect one message and no dialog. It is also worth checking that the entry's text is still exactly the caption.

@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,48 @@
 
 void warn(const QString &text) {
     platform::MsgBox(text, platform::exclamation(), kTitle);
+}
+
+// The share of the screen's free area a photo may fill; the rest is left for the window's frame,
+// the caption and the button.
+constexpr double kPhotoShare = 0.8;
+
+// Shows one stored photo with its caption in a window over the card. A photo larger than its
+// share of the screen is scaled down to fit; a smaller one keeps its size.
+void showPhoto(QWidget *card, qint64 photoId, const QString &caption) {
+    QByteArray image;
+    if (!platform::trap([&] { image = collection::CollectionData().photoImage(photoId); },
+                        [](const platform::Error &e) { warn(e.Description()); }))
+        return;
+    QPixmap photo;
+    if (!photo.loadFromData(image)) {
+        warn(frmItemCard::tr("The photo could not be shown."));
+        return;
+    }
+    const QSize room = card->screen()->availableSize() * kPhotoShare;
+    if (photo.width() > room.width() || photo.height() > room.height())
+        photo = photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto *dialog = new QDialog(card);
+    dialog->setObjectName(QStringLiteral("dlgPhoto"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(card->windowTitle());
+    auto *layout = new QVBoxLayout(dialog);
+    auto *picture = new QLabel(dialog);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(photo);
+    layout->addWidget(picture, 1);
+    if (!caption.isEmpty()) {
+        auto *text = new QLabel(dialog);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(caption);
+        layout->addWidget(text);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // open() blocks the card's window but returns at once.
+    dialog->open();
 }
 } // namespace
 
@@ -108,6 +153,7 @@
     lstPhotos->setViewMode(QListView::IconMode);
     lstPhotos->setIconSize(QSize(96, 96));
     lstPhotos->setMaximumHeight(130);
+    lstPhotos->setToolTip(tr("Open a photo to see it larger"));
     txtNotes = new QTextBrowser(this);
     txtNotes->setObjectName(QStringLiteral("txtNotes"));
     txtNotes->setMaximumHeight(90);
@@ -120,6 +166,10 @@
     connect(cmdPrevious, &QPushButton::clicked, this, &frmItemCard::cmdPrevious_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmItemCard::cmdNext_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmItemCard::cmdSave_Click);
+    // Activation covers the mouse and the keyboard; load() puts the photo's id into the entry.
+    connect(lstPhotos, &QListWidget::itemActivated, this, [this](QListWidgetItem *entry) {
+        showPhoto(this, entry->data(Qt::UserRole).toLongLong(), entry->text());
+    });
     // Close closes the parent widget, which holds the card; a card with no parent ignores the
     // button.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
@@ -292,7 +342,8 @@
             for (const collection::PhotoInfo &p : collection::CollectionData().photos(itemId_)) {
                 QPixmap thumb;
                 thumb.loadFromData(p.thumb);
-                new QListWidgetItem(QIcon(thumb), p.caption, lstPhotos);
+                auto *entry = new QListWidgetItem(QIcon(thumb), p.caption, lstPhotos);
+                entry->setData(Qt::UserRole, p.photoId);
             }
         },
         [](const platform::Error &) {});
